The race client's script library test checks only part of what a script receives about an advertising element. It looks at one list entry, so a wrong first or third target size passes unnoticed. It also never asks for a single target, or for more targets than are visible. Please cover the sizes of the visible targets in order, both of those capacities, an element whose targets are all hidden, and targets that change between two questions. A visible target's facing should be checked with its size too. The existing checks must remain.

The test drives the library through a small script. Its Fill function returns info.written * 1000 + info.targets * 10 + info.list[2]. That packs the number of pairs, the number of target records and one list entry into a single integer. The entry at index 2 is the size of the second pair, so the sizes of the first and third pairs never reach an expectation.

The existing numbers show the gap. With capacity 3, Fill returns 3052, which means three pairs, four records and a second size of 12. If the library wrote 31 instead of 30 as the first size, Fill would still return 3052. A wrong third size would also pass, because info.written only says how many pairs were counted, not what they hold.

I want a second view of the same record rather than a longer formula in Fill. Changing Fill's return value would mean rewriting every number that depends on it, and its present checks on the counts are useful as they stand. A separate exported function, Sizes, fills a record in the same way and returns list[0] * 10000 + list[2] * 100 + list[4]. For visible sizes 30, 12 and 7 that gives 301207, and each size can be read straight from the digits. If the first size became 31, the result would be 311207 and the test would fail.

The capacity cases also stop short. The script asks for 2 and 3 pairs, and three targets are visible, so the capacity never exceeds the number of visible targets. Capacity 1 should give 1040: one pair, four records, and a zero at index 2 because the second pair is not written. Capacity 4 should give 3052 again, since there is no fourth visible target to add. The script's list has eight entries, so four pairs would fit, and the result does not depend on what happens when a list is too short.

The record should also follow the zone. CMassiveAdClient::GetVisibility is documented as rewriting an element's target records, so a script that asks again must see the new measurements. A new test therefore changes the records between two calls. It starts with sizes 30, 12 and 7 around a hidden second record. It then hides the first record and gives the second a size of 25. Sizes moves from 301207 to 251207, which shows both that the old 30 is gone and that the pairs keep the order of the records.

The same test asks for capacity 2 before the change and expects 301200. The last two digits are zero because the script allocates a fresh list and the third pair is never written. The zero for an untouched entry already has support in the present checks: without a zone, Fill returns 0, and that sum includes list[2]. I keep the hidden records at size 0, as CInventoryElement::s_fn_oNewTarget creates them, so I do not assume anything about a hidden record that still carries a size.

An element with every target hidden is a separate case from an element that does not exist. Four hidden records should leave info.written at 0 while info.targets is 4, so Fill returns 40. An index beyond the zone's elements already gives 0 in the existing check. Together these two results distinguish an existing element with nothing to show from a record that is left alone.

Facing needs another route. The script's list is declared with integer elements, and I would have to guess how a fractional facing reads back through it. The owner's m_fn_bGetAdElementTarget returns the size and the facing through an i32x and an f32x reference, so I ask the owner directly. For the record set to size 25 and facing 0.7, the call should return true with those two values. I do not ask it about a hidden record, because what its return value means there still has to be checked.

A second scripted test needs the same set-up as the first: the scripted advertising library, the parser with its sizes, the compilation, the bound library and its owner. Copying that sequence would leave two places to keep in step, so I move it into a local helper, SScriptedClient. A gtest fixture would also work, but then this suite would have to use TEST_F throughout, and any other test registered under the same suite name with TEST would clash. A plain struct avoids that question.

The order inside the helper matters. The library is created only after a successful compilation, as in the present sequence, where the assertion leaves the test before InRaceClient_Library exists. The helper stores the compile result in m_bCompiled, and each scripted test asserts it and prints m_fn_szGetLastError on failure. The library sits behind a std::unique_ptr so that its construction can wait for the compilation. The helper's destructor returns to the offline advertising library, so a failed assertion still cannot leave the scripted one installed for the next test.

In the first test, oParser becomes a reference to the helper's parser, so its existing expectations keep their text and their values. Only the test changes here, so nothing changes for callers of the library. The comment at the top of the file should mention the order of the targets and the repeated questions, since the checks now cover both.

@@ -1,6 +1,6 @@
 // The race client's script library as the program binds it: its owner answers the advertising
 // questions from the shell's advertising zone, and a script's record of an element takes the
-// visible targets up to the capacity it gives.
+// visible targets in the zone's order, up to the capacity it gives, as they are when it asks.
 #include "app/InRaceClientOwner.h"
 #include "app/MassiveAdClient.h"
 #include "app/Zvm_Globals.h"
@@ -30,6 +30,14 @@
     IRC_MMT_GetIEInfo(element, info);
     return info.written * 1000 + info.targets * 10 + info.list[2];
 }
+export func i32x Sizes(i32x element, i32x capacity) {
+    var Info info;
+    info = new Info;
+    info.list = new i32x[8];
+    info.capacity = capacity;
+    IRC_MMT_GetIEInfo(element, info);
+    return info.list[0] * 10000 + info.list[2] * 100 + info.list[4];
+}
 export func i32x Count() { return IRC_MMT_GetNumIE(); }
 export func i32x Tour() { return IRC_MMT_GotoNextPub(); }
 export func i32x Running() { return IRC_IsClientRunning(); }
@@ -48,23 +56,37 @@
     o.Set_i32Value(_iValue);
     return o;
 }
+
+// The script compiled and bound to a library whose owner has no game object, with a scripted
+// advertising library in place while it lives.
+struct SScriptedClient
+{
+    SScriptedClient() : m_oOwner(nullptr)
+    {
+        MMT_fn_vSetLibrary(&m_oAds);
+        m_oParser.m_fn_vSetSizes(0x8000, 0x800, 2048);
+        m_bCompiled = m_oParser.m_fn_bCompileText("ads.cnd", s_szScript, strlen(s_szScript));
+        if (!m_bCompiled)
+            return;
+        m_poLibrary = std::make_unique<InRaceClient_Library>(&m_oParser);
+        m_poLibrary->m_fn_vSetOwner(&m_oOwner);
+    }
+    // Reset however the test leaves, so a failure here never reaches the next test's library.
+    ~SScriptedClient() { MMT_fn_vSetLibrary(nullptr); }
+
+    MMT_CScriptedLibrary m_oAds;
+    VM_CParser m_oParser;
+    CInRaceClientOwner m_oOwner;
+    std::unique_ptr<InRaceClient_Library> m_poLibrary;
+    bool m_bCompiled = false;
+};
 } // namespace
 
 TEST(RaceClientLibrary, TheAdvertisingQuestionsReadTheShellsZone)
 {
-    MMT_CScriptedLibrary oAds;
-    MMT_fn_vSetLibrary(&oAds);
-    // Reset however the test leaves, so a failure here never reaches the next test's library.
-    struct SReset
-    {
-        ~SReset() { MMT_fn_vSetLibrary(nullptr); }
-    } oReset;
-    VM_CParser oParser;
-    oParser.m_fn_vSetSizes(0x8000, 0x800, 2048);
-    ASSERT_TRUE(oParser.m_fn_bCompileText("ads.cnd", s_szScript, strlen(s_szScript))) << oParser.m_fn_szGetLastError();
-    InRaceClient_Library oLibrary(&oParser);
-    CInRaceClientOwner oOwner(nullptr);
-    oLibrary.m_fn_vSetOwner(&oOwner);
+    SScriptedClient oClient;
+    VM_CParser &oParser = oClient.m_oParser;
+    ASSERT_TRUE(oClient.m_bCompiled) << oParser.m_fn_szGetLastError();
     // Without a zone: no elements, and the record is left alone.
     EXPECT_EQ(fn_iCall(oParser, "Count", {}), 0);
     EXPECT_EQ(fn_iCall(oParser, "Fill", {I(0), I(2)}), 0);
@@ -79,11 +101,41 @@
         // Capacity 2: two pairs (30, 0.5) and (12, 0.9); four records.
         EXPECT_EQ(fn_iCall(oParser, "Fill", {I(1), I(2)}), 2000 + 40 + 12);
         EXPECT_EQ(fn_iCall(oParser, "Fill", {I(1), I(3)}), 3000 + 40 + 12);
+        // Capacity 1 stops before the second pair; capacity 4 finds no fourth visible target.
+        EXPECT_EQ(fn_iCall(oParser, "Fill", {I(1), I(1)}), 1000 + 40);
+        EXPECT_EQ(fn_iCall(oParser, "Fill", {I(1), I(4)}), 3000 + 40 + 12);
         EXPECT_EQ(fn_iCall(oParser, "Fill", {I(2), I(3)}), 0);
         // The tour waits for the game world's; no race view runs.
         EXPECT_EQ(fn_iCall(oParser, "Tour", {}), 0);
         EXPECT_EQ(fn_iCall(oParser, "Running", {}), 0);
     }
+}
+
+TEST(RaceClientLibrary, TheRecordHoldsTheVisibleSizesInOrderAsTheyAreWhenAsked)
+{
+    SScriptedClient oClient;
+    VM_CParser &oParser = oClient.m_oParser;
+    ASSERT_TRUE(oClient.m_bCompiled) << oParser.m_fn_szGetLastError();
+    CMassiveAdClient oZone("Test_Race", "Ads");
+    oZone.m_fn_vAddInventoryElement("Test_Poster");
+    std::vector<MMT_STarget> &roTargets = oZone.m_fn_poGetElement(0)->m_fn_roGetTargets();
+    roTargets = {{1, 640, 480, 30, 0.5f}, {0, 640, 480, 0, 0.0f}, {1, 640, 480, 12, 0.9f}, {1, 640, 480, 7, 0.1f}};
+    // The hidden second record takes no pair; beyond the capacity the list is left alone.
+    EXPECT_EQ(fn_iCall(oParser, "Sizes", {I(0), I(3)}), 301207);
+    EXPECT_EQ(fn_iCall(oParser, "Sizes", {I(0), I(2)}), 301200);
+    // The first poster goes out of sight and the second comes into it.
+    roTargets[0] = CInventoryElement::s_fn_oNewTarget();
+    roTargets[1] = {1, 640, 480, 25, 0.7f};
+    EXPECT_EQ(fn_iCall(oParser, "Sizes", {I(0), I(3)}), 251207);
+    // The facing, which the integer results leave out, comes from the owner with the size.
+    i32x iSize = 0;
+    f32x fFacing = 0.0f;
+    EXPECT_TRUE(oClient.m_oOwner.m_fn_bGetAdElementTarget(0, 1, iSize, fFacing));
+    EXPECT_EQ(iSize, 25);
+    EXPECT_FLOAT_EQ(fFacing, 0.7f);
+    // All hidden: four records and no pair.
+    roTargets.assign(4, CInventoryElement::s_fn_oNewTarget());
+    EXPECT_EQ(fn_iCall(oParser, "Fill", {I(0), I(3)}), 40);
 }
 
 TEST(RaceClientLibrary, MassiveAdOnTheCommandLineReachesTheScriptsAndTheClientRaces)
